The history tool always takes in every valid draw of the archive, so once the archive has grown, the history files can no longer be made as they stood on an earlier day. Please accept an optional third argument, a last date written DD.MM.YYYY. Draws after that date are left out and their number is printed; draws on the date itself stay in. A text that is not an exact, real date should stop the run with exit code 2. If the date leaves no draw at all, the run should fail before it writes anything. Runs with two arguments must behave as before.

Today main insists on `argc != 3` being false, so the archive path and the output folder are the only inputs. The loop over `entries` then pushes each entry that `parseDraw` accepts into `draws`, whatever its date. The archive alone therefore decides where the history ends. If it has gained draws since the files were last made, the only way back to the earlier state is to cut the JSON by hand, which is awkward and easy to get wrong for files that are shipped.

I want the cut-off as an optional third positional argument. The two existing arguments are positional and there is no flag parsing, so a named switch would bring in a parser for a single value. A default of "no limit" fits `QDate` well: a default-constructed `lastDate` is invalid, and the filter applies only when `lastDate.isValid()`. With two arguments the filter is never active, and the output stays the same.

The filter belongs in the loop, directly after `parseDraw` succeeds. I could instead drop the late draws where they are later sorted into the separate files, but then the rule would probably have to hold in several places, and the draw total would count draws that end up nowhere. Filtering at the point of `push_back` means the code after the loop only sees draws that count. The comparison is `d.date > lastDate`, so a draw held on the last date is kept, which is what "last date" suggests.

The argument should obey the same spelling rule as the archive. `parseDraw` already has that rule: it parses with `dd.MM.yyyy` and requires that the parsed date prints back as the same text. I move this into a small `parseDate` that returns an invalid date on any mismatch, and both callers use it. An invalid `QDate` prints as an empty string, so an empty text does match in the comparison, but the returned date is still invalid and the caller rejects it. The "bad date" reason for archive entries keeps its wording and its conditions.

Take an archive with two valid draws, 30.12.2023 and 03.01.2024, and the third argument 31.12.2023. Under the present lines `argc` is 4, so the run prints the usage text and returns 2. Under the new lines the first draw goes into `draws`, the second raises `later` to 1, and the run prints "1 draws after 31.12.2023 left out" before it goes on. With the argument 1.2.2023 the day and month lack their leading zeros, so `parseDate` gives an invalid date. The run then reports the bad date and returns 2 before the archive is opened.

A date before the whole archive needs its own answer. A mistyped year such as 1905 is a real date and passes the check, yet it leaves `draws` empty, and the run would go on to replace good history files with ones that hold only a header row. I stop there with a message and exit code 1. This applies only when a last date is given, because an archive without a "data" array yields header-only files today and a run with two arguments should keep doing so. The comment on that case needs a qualification, and so does the one on the exit codes.

Entries that fail `parseDraw` are still counted as skipped and reported by index, even if their date lies after the limit. I keep the late draws in a separate counter, because a draw left out on request is not a defect in the archive. The count line is printed only when a date is given, so anyone reading the output of a plain run finds nothing new in it.

A test should pin down the boundary: a draw on the last date is kept and a draw one day later is left out. It should also check that 31.02.2023 and an empty third argument return 2, and that a date before the oldest draw returns 1 and leaves existing files in the folder untouched. Finally, a run with two arguments should give the same files and the same printed text as before.

@@ -1,6 +1,9 @@
 // Makes the three shipped draw-history files from the public draw archive.
 //
-//   make_history <Lottonumbers_complete.json> <output folder>
+//   make_history <Lottonumbers_complete.json> <output folder> [<last date>]
+//
+// With a last date (DD.MM.YYYY) the draws after it are left out, so that a newer
+// archive still gives the files as they stood on that day.
 //
 // Writes, newest draw first, 8 columns each:
 //   LottoSam1955_2.dat  every draw not held on a Wednesday (the weekly main draw:
@@ -36,6 +39,17 @@
     std::array<int, 6> numbers{};
 };
 
+// The date a text "DD.MM.YYYY" names; an invalid date for any other text.
+QDate parseDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    // The date must survive a round trip: the text has to equal the parsed date printed in the
+    // same format. So only exact dd.MM.yyyy spellings of real dates pass.
+    if (date.toString(QStringLiteral("dd.MM.yyyy")) != text)
+        return {};
+    return date;
+}
+
 // A draw: a date "DD.MM.YYYY" that exists, and six distinct whole numbers 1..49.
 bool parseDraw(const QJsonValue &entry, Draw &out, QString &why)
 {
@@ -43,10 +57,8 @@
     // below.
     const QJsonObject o = entry.toObject();
     const QString dateText = o.value(QStringLiteral("date")).toString();
-    const QDate date = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
-    // The date must survive a round trip: the text has to equal the parsed date printed in the
-    // same format. So only exact dd.MM.yyyy spellings of real dates pass.
-    if (!date.isValid() || date.toString(QStringLiteral("dd.MM.yyyy")) != dateText) {
+    const QDate date = parseDate(dateText);
+    if (!date.isValid()) {
         why = QStringLiteral("bad date \"%1\"").arg(dateText);
         return false;
     }
@@ -116,10 +128,22 @@
 
 int main(int argc, char **argv)
 {
-    // Exits with 2 for usage or folder errors and 1 for read, parse or write failures.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Lottonumbers_complete.json> <output folder>\n", argv[0]);
+    // Exits with 2 for usage, date or folder errors and 1 for read, parse or write failures, or
+    // when a last date leaves no draw.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s <Lottonumbers_complete.json> <output folder> [<last date>]\n",
+                     argv[0]);
         return 2;
+    }
+    // Stays invalid without a third argument: then no draw is left out for its date.
+    QDate lastDate;
+    if (argc == 4) {
+        lastDate = parseDate(QString::fromLocal8Bit(argv[3]));
+        if (!lastDate.isValid()) {
+            std::fprintf(stderr, "bad date \"%s\", expected DD.MM.YYYY\n", argv[3]);
+            return 2;
+        }
     }
     const QString jsonPath = QString::fromLocal8Bit(argv[1]);
     const QDir outDir(QString::fromLocal8Bit(argv[2]));
@@ -140,22 +164,35 @@
         return 1;
     }
     // A document without a "data" array yields no entries, and the files are written with their
-    // header row only.
+    // header row only, unless a last date is given: then the run stops after the loop below.
     const QJsonArray entries = doc.object().value(QStringLiteral("data")).toArray();
 
     std::vector<Draw> draws;
     draws.reserve(size_t(entries.size()));
     int skipped = 0;
+    int later = 0;
     // Bad entries are counted and reported to stderr by index, but they do not stop the run.
+    // Good draws after the last date are only counted.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         Draw d;
         QString why;
         if (parseDraw(entries.at(i), d, why)) {
-            draws.push_back(d);
+            if (lastDate.isValid() && d.date > lastDate)
+                ++later;
+            else
+                draws.push_back(d);
         } else {
             ++skipped;
             std::fprintf(stderr, "skipped entry %lld: %s\n", (long long)i, qPrintable(why));
         }
+    }
+    if (lastDate.isValid()) {
+        // A mistyped year must not replace good files with empty ones.
+        if (draws.empty()) {
+            std::fprintf(stderr, "no draws up to %s\n", argv[3]);
+            return 1;
+        }
+        std::printf("%d draws after %s left out\n", later, argv[3]);
     }
     // Newest first, whatever order the archive has.
     std::stable_sort(draws.begin(), draws.end(),
